Exporting the unit table as JSON works out the same row layout again for every unit. Each unit quotes every key afresh and decides again where the "武器" array and its objects open and close, although all of that depends only on the chosen columns. On a large unit file this is repeated work, and it mixes layout decisions with writing values. The CSV side has its own separate loop for the same job. Please have each export settle its row layout once and use it for every row, with both formats writing their rows the same way. The CSV and JSON output must stay byte for byte the same.

In `JsonWriter::Unit`, the loop over `columns_` does two jobs at once. It writes the values of one unit, and it also decides the text around them: which keys to write, when the "武器" array opens, when one weapon object ends and the next begins, and when the array closes. Only the first job depends on `row`. The second depends on `weaponRow`, `name` and `rowName` of each column, and these are the same for every unit of an export.

The cost is easy to count. Take five columns whose `weaponRow` values are 0, 1, 1, 2, 0, named A, then x and y in weapon row 1, x in weapon row 2, and B. One unit calls `AppendJsonString` for six keys: A, 武器, x, y, x and B. With 100 units that makes 600 calls, all quoting the same six names. The run of conditions on `openRow` is evaluated again for each unit as well, and it always comes out the same way.

The CSV writer is much cheaper, because its fixed text is only commas and a CR LF. Still, `CsvWriter::Row` is the same kind of loop: some fixed text, a value, more fixed text, a value, and a closing piece. I don't expect a noticeable speed gain there. The reason to include it is that one routine can then write the rows of both forms, and the forms differ only in the fixed text and in how they quote a value.

So I introduce a small class, `RowLayout`, that holds the fixed text of one row in a single string together with a list of slots. Each slot names a table column and records how far the fixed text runs before that value. `Write` appends the piece of fixed text in front of each value, then the value through `AppendValue`, and finally whatever fixed text is left. A writer builds the layout in its constructor and afterwards only supplies rows.

For the five columns above with the numbers 1 to 5, the present loop gives, after the opening brace, a line `"A": 1,`, a line `"武器": [`, a line `{"x": 2, "y": 3},`, a line `{"x": 4}`, a line `],` and a line `"B": 5`, and then the closing brace. The layout holds the same characters with the numbers taken out, cut at five slots. The piece between the fourth and fifth values, for instance, closes the object and the array and then writes the comma, the line break and the key B. Writing the pieces and values in turn gives the same bytes, while the six keys are quoted once for the whole document instead of once per unit.

A CSV example is shorter. With two columns and the values 12 and true, the first slot ends at offset 0, the second at offset 1 after the comma, and the remaining text is CR LF. `Write` produces `12,true` followed by CR LF, exactly what the present `Row` produces. The header row keeps its own loop, because it writes names instead of values and runs only once.

I considered a smaller step, which is to keep the loop in `Unit` and only store the quoted names in a vector. That would save the quoting but leave the `openRow` decisions in the per-unit path, and the reader would still have to separate layout from values. The offsets solve both problems with less state. I also decided against keeping a layout between exports: the columns can differ from one call to the next, since the application passes its own selection to `FormatTableRows`, and building a layout costs about as much as writing the keys of one unit.

Slots store offsets into the fixed text and not string views of it. The string grows while the layout is being built, and the finished layout is handed from a static function to the member `layout_`. Views could point into a buffer that has been replaced, whereas an offset stays correct in both cases. The layout also copies the column names, so it keeps no references to the column table.

The comma between keys needs care. Today `Key` takes a `firstKey` flag by reference and clears it. In the layout the fixed text starts out empty, because the unit's opening brace stays in `Unit`, so the first key is simply the one that finds the text empty. That lets me drop the flag. It depends on nothing being appended before the first key, which holds because both branches of the loop start with the key when no weapon object is open.

The comma between units cannot go into the layout, since the first unit differs from the others. It stays where it is, decided by `units_`, and `End` also keeps using that counter to close an empty array. An export without units therefore still ends in an empty array. The only difference is that the layout is built even when no row follows, which is a small one-time cost.

The closing cases deserve a check. When the last chosen column belongs to a weapon row, no plain column comes after it, so the array has to be closed after the loop, and the layout does that just as the present code does. When no columns are chosen, there are no slots and the fixed text is only the closing part: a JSON unit is still an empty pair of braces on two lines, and a CSV row is still a bare CR LF. Both match what the present loops write.

One requirement carries over unchanged: the weapon columns must stand together, row by row. The columns are given in ascending order, so this probably always holds, and I keep the comment that explains it next to the code that now relies on it. The row must also still have a value for every table column, even when only a few are written, because a slot indexes `row` by table column. That remark moves into `Write`, where the indexing now happens.

There is one shift in timing. In JSON the column table is now read in the constructor, before the first row is asked for, where today it is read with each unit. This is safe as long as the table doesn't change during an export, which I take to be so because every row is indexed by the same table. The decoder is still called once per text value, in the same order, and `text_` is still the buffer reused for its output.

Tests should compare whole strings, because the promise is identical bytes. In JSON I would pin a selection with plain columns on both sides of two weapon rows, one that starts with a weapon column, one that ends with a weapon column, one without weapon columns, and an empty selection, each with zero, one and two units. Two units matter most, since they show that the same layout serves a second row. For CSV, a text with a comma or a quote in a middle column shows that quoting still applies to the value alone and not to the separators around it.

@@ -1,9 +1,9 @@
 /*
  * Writes table rows as one CSV or JSON string. FormatTableRows pulls rows from a callback into a
  * single reused vector and hands each to CsvWriter or JsonWriter, which append to the same output
- * buffer. Both writers share AppendValue for numbers, flags and decoding, and differ in how they
- * quote text and lay out a row. FormatUnitTable supplies the rows by walking a data set and asks
- * for every column.
+ * buffer. Each writer works out the fixed text of its rows once, as a RowLayout, which then writes
+ * every row through AppendValue; the writers differ in how they quote text and in that fixed text.
+ * FormatUnitTable supplies the rows by walking a data set and asks for every column.
  */
 #include "sheet/unit_table_format.h"
 
@@ -51,6 +51,40 @@
   }
 }
 
+// The text that is the same in every row: the separators, keys and brackets around the values.
+// It depends only on the columns written, so a writer builds it once, by appending to Fixed() and
+// calling Value where a value goes; Write then only fills in the values.
+class RowLayout {
+ public:
+  std::string& Fixed() { return fixed_; }
+
+  // The value of table column `column` follows the fixed text gathered so far.
+  void Value(std::size_t column) { slots_.push_back({column, fixed_.size()}); }
+
+  template <class AppendText>
+  void Write(const std::vector<TableValue>& row, const TextDecoder& decode, std::string& scratch,
+             std::string& out, AppendText appendText) const {
+    std::size_t written = 0;  // how much of the fixed text is in `out` already
+    for (const Slot& slot : slots_) {
+      out.append(fixed_, written, slot.fixedEnd - written);
+      written = slot.fixedEnd;
+      // The row is indexed by table column, so it must hold the values of all columns even when
+      // only a few are written.
+      AppendValue(row[slot.column], decode, scratch, out, appendText);
+    }
+    out.append(fixed_, written);
+  }
+
+ private:
+  struct Slot {
+    std::size_t column;
+    std::size_t fixedEnd;  // where the fixed text in front of the value ends
+  };
+
+  std::string fixed_;
+  std::vector<Slot> slots_;
+};
+
 // --- CSV --------------------------------------------------------------------------------------
 
 bool NeedsCsvQuotes(std::string_view utf8) {
@@ -79,7 +113,13 @@
 class CsvWriter {
  public:
   CsvWriter(std::span<const std::size_t> columns, const TextDecoder& decode, std::string& out)
-      : columns_(columns), decode_(decode), out_(out) {}
+      : columns_(columns), decode_(decode), out_(out) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) layout_.Fixed().push_back(',');
+      layout_.Value(columns_[i]);
+    }
+    layout_.Fixed().append("\r\n");
+  }
 
   void Header() {
     out_.append(kBom);
@@ -92,13 +132,7 @@
   }
 
   void Row(const std::vector<TableValue>& row) {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (i > 0) out_.push_back(',');
-      // The row is indexed by table column, so it must hold the values of all columns even when
-      // only a few are written.
-      AppendValue(row[columns_[i]], decode_, text_, out_, AppendCsvField);
-    }
-    out_.append("\r\n");
+    layout_.Write(row, decode_, text_, out_, AppendCsvField);
   }
 
  private:
@@ -106,6 +140,7 @@
   const TextDecoder& decode_;
   std::string& out_;
   std::string text_;
+  RowLayout layout_;
 };
 
 // --- JSON -------------------------------------------------------------------------------------
@@ -136,7 +171,7 @@
 class JsonWriter {
  public:
   JsonWriter(std::span<const std::size_t> columns, const TextDecoder& decode, std::string& out)
-      : columns_(columns), decode_(decode), out_(out) {}
+      : layout_(UnitLayout(columns)), decode_(decode), out_(out) {}
 
   void Begin(const TableSources& sources) {
     out_.append("{\n  \"unitFile\": ");
@@ -152,54 +187,54 @@
     // The comma goes in front of every unit but the first, so none trails before the closing
     // bracket.
     out_.append(units_++ == 0 ? "\n    {" : ",\n    {");
+    layout_.Write(row, decode_, text_, out_, AppendJsonString);
+  }
+
+  // Without units the bracket closes at once, giving an empty array.
+  void End() { out_.append(units_ == 0 ? "]\n}\n" : "\n  ]\n}\n"); }
+
+ private:
+  // What stands after a unit's opening brace. Columns of weapon rows 0, 1, 1, 2, 0 give a plain
+  // key, then an array of two objects with two values and one, then a plain key. This needs the
+  // weapon columns to stand together, row by row: a plain column between them would close the
+  // array, and the next weapon column would write the same key again.
+  static RowLayout UnitLayout(std::span<const std::size_t> columns) {
+    RowLayout layout;
+    std::string& text = layout.Fixed();
     const std::vector<TableColumn>& all = TableColumns();
-    bool firstKey = true;
-    // Columns of weapon rows 0, 1, 1, 2, 0 give a plain key, then an array of two objects with two
-    // values and one, then a plain key. This needs the weapon columns to stand together, row by
-    // row: a plain column between them would close the array, and the next weapon column would
-    // write the same key again.
     int openRow = 0;  // the weapon row whose object is open, 0 for none
-    for (const std::size_t i : columns_) {
+    for (const std::size_t i : columns) {
       const TableColumn& column = all[i];
       if (column.weaponRow == 0) {
-        if (openRow != 0) out_.append("}\n      ]");
-        openRow = 0;
-        Key(column.name, firstKey);
-        Value(row[i]);
-        continue;
-      }
-      if (openRow == 0) {
-        Key(kWeaponRowsKey, firstKey);
-        out_.append("[\n        {");
-      } else if (column.weaponRow != openRow) {
-        out_.append("},\n        {");
+        if (openRow != 0) text.append("}\n      ]");
+        AppendKey(column.name, text);
       } else {
-        out_.append(", ");
+        if (openRow == 0) {
+          AppendKey(kWeaponRowsKey, text);
+          text.append("[\n        {");
+        } else {
+          text.append(column.weaponRow != openRow ? "},\n        {" : ", ");
+        }
+        AppendJsonString(column.rowName, text);
+        text.append(": ");
       }
       openRow = column.weaponRow;
-      AppendJsonString(column.rowName, out_);
-      out_.append(": ");
-      Value(row[i]);
+      layout.Value(i);
     }
     // When the last column belongs to a weapon row, no plain column follows to close the array.
-    if (openRow != 0) out_.append("}\n      ]");
-    out_.append("\n    }");
-  }
-
-  // Without units the bracket closes at once, giving an empty array.
-  void End() { out_.append(units_ == 0 ? "]\n}\n" : "\n  ]\n}\n"); }
-
- private:
-  void Key(std::string_view name, bool& first) {
-    out_.append(first ? "\n      " : ",\n      ");
-    first = false;
-    AppendJsonString(name, out_);
-    out_.append(": ");
-  }
-
-  void Value(const TableValue& value) { AppendValue(value, decode_, text_, out_, AppendJsonString); }
-
-  std::span<const std::size_t> columns_;
+    if (openRow != 0) text.append("}\n      ]");
+    text.append("\n    }");
+    return layout;
+  }
+
+  // The first key is the one that finds no fixed text before it; the others follow a comma.
+  static void AppendKey(std::string_view name, std::string& text) {
+    text.append(text.empty() ? "\n      " : ",\n      ");
+    AppendJsonString(name, text);
+    text.append(": ");
+  }
+
+  RowLayout layout_;
   const TextDecoder& decode_;
   std::string& out_;
   std::string text_;
